renderImageCube does not always respect the depth range of the camera it is given. A perspective camera whose far plane is so distant that the depth coefficient rounds to -1 gets faces that end at 10000, so distant geometry is missing from the cube although the camera itself covers it. An orthographic camera has its own near and far planes ignored in favour of 0.1 and 10000. Cube faces should cover the same depth range as the camera in both cases, with a usable near plane when an orthographic view begins at or behind the eye.

renderImageCube draws six square faces with a 90 degree field of view, and the only thing it wants from the camera's projection is the depth range. Today it gets this range through clipPlanes, which turns the matrix back into a near and a far distance. Those two distances then go into Math::perspective for each face. The weak point is the trip from matrix to distances and back to a matrix.

For a perspective matrix, clipPlanes reads m22 as a and m23 as b, and computes the near plane as b / (a - 1) and the far plane as b / (a + 1). The second formula fails when a is exactly -1, so the code skips it and keeps the default of 10000. That avoids a division by zero, but it swaps a very distant far plane for a fairly close one without telling anyone.

Take a camera with a near plane at 0.1 and a far plane at 10000000. In float, m22 rounds to -1 and m23 is about -0.2. The present code computes near as -0.2 / -2, which is 0.1, and leaves far at 10000. A mountain 50000 units away is inside the camera's range, yet it lies beyond the far plane of every cube face and does not appear in the cube.

The same matrix works perfectly well if it is used directly. For a point 50000 units straight ahead, the clip depth is 50000 - 0.2, or 49999.8, while w is 50000. The ratio is just below 1, so the point is kept. The information needed for a correct face is therefore already in m22 and m23, and it is only lost when I insist on expressing it as a far distance.

So for perspective cameras I stop recovering distances. cubeFaceProjection builds the 90 degree matrix and then copies m22 and m23 from the camera. The field of view, the square aspect and the centred axis still come from Math::perspective, while depth is mapped by the camera's own coefficients. This holds for an ordinary far plane and for one that has rounded away, so no special case is needed.

I consider simply raising the default far value, but that only moves the problem. Any fixed number is wrong for some camera, and a large one would also apply to matrices about which nothing is known. Doing the division in double does not help either, because the rounding has already happened in the float matrix before clipPlanes receives it.

For perspective cameras with an ordinary range, the result should stay practically the same. With planes 1 and 3 the matrix holds m22 = -2 and m23 = -3. The present code recovers 1 and 3 and builds a matrix with those same two coefficients again. The new code copies -2 and -3 directly. Other values may differ in the last bits, because one round of arithmetic disappears.

Orthographic cameras are the second gap. clipPlanes returns early whenever m32 is not -1, so such a camera always gets 0.1 and 10000. Copying m22 and m23 is not possible here, because orthographic depth is linear and has no division by the distance. I have to recover real distances and pass them to Math::perspective. Solving m22 * z + m23 for the depths -1 and 1 gives near = (m23 + 1) / m22 and far = (m23 - 1) / m22.

With orthographic planes at 1 and 101, m22 is -0.02 and m23 is -1.02. The present code ignores both numbers and uses 0.1 and 10000, so the faces include things that the camera cuts off. The new code computes -0.02 / -0.02 = 1 and -2.02 / -0.02 = 101, and the faces begin and end at those distances.

An orthographic view may also start at the eye or behind it, which a perspective face cannot do. With planes at -50 and 50, m22 is -0.02 and m23 is 0, so the formulas give -50 and 50. In that case I keep the default near plane of 0.1 and take only the far plane, which gives a range from 0.1 to 50. If the far plane does not lie beyond the near plane chosen this way, there is nothing sensible to draw from it, and both defaults stay.

Recognising an orthographic matrix needs some care. A last row of 0, 0, 0, 1 is not enough, because an identity projection has it too. With identity, m22 is 1, and the formulas would place the near plane at 1 and the far plane at -1. orthoPlanes therefore requires m22 to be negative, which also guarantees that far is greater than near and that the division is safe. An identity projection keeps 0.1 and 10000, as it has today.

The projection is now the same for all six faces and is known before the loop, so I prepare the view once. imageView already sets the size, hdr and the ID render from the same arguments, and the cube then replaces the projection and switches the sky off. Inside the loop only modelview changes. A skip value of -1 still selects the ID render, and the sky remains off for every cube, because it is cleared explicitly after imageView has set it.

The orientation of the faces, the row flip and the copy into the cube are left alone, since depth has no bearing on them. CZKUNCamera calls this function with local set to 1 for a lightmap cube and checks the result against 0, and its call needs no change. It benefits only if its camera has one of the two affected projections. How the backend treats a far coefficient of -1 still has to be checked, but renderImage2D probably passes it the same matrix already.

A test needs the OpenGL backend, since the null one draws nothing. It should place an object at 50000 units in front of a camera with planes 0.1 and 10000000 and expect alpha 255 in the matching face. A second case should use an orthographic camera with planes 1 and 101 and expect an object at 50 to appear and one at 200 to be absent. A third should use planes -50 and 50, and a camera with the identity projection should still see an object at 5000.

@@ -4,7 +4,8 @@
  * image, a texture or the window. An empty subtree list stands for the whole scene. Viewport adds
  * callbacks, which it owns, around its draws. RenderState keeps one shared current viewport and
  * texture set plus a stack of saved copies, while the presets and the shadow distance live in the
- * shared render settings.
+ * shared render settings. A cube render replaces the camera's field of view but keeps its depth
+ * range, for perspective and orthographic cameras alike.
  */
 #include "platform/engine/Render.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int MAX_IMAGE_SIZE = 16384;
+
+// Depth range of a cube face where the camera's projection gives no usable one.
+constexpr float DEFAULT_ZNEAR = 0.1f;
+constexpr float DEFAULT_ZFAR = 10000.0f;
 
 bool checkSize(int width, int height, const char* what) {
     if (width > 0 && height > 0 && width <= MAX_IMAGE_SIZE && height <= MAX_IMAGE_SIZE) return true;
@@ -59,7 +64,7 @@
     view.height = height;
     view.hdr = hdr != 0;
     // A skip value of -1 selects the ID render, which is drawn without sky; other values leave an
-    // ordinary render.
+    // ordinary render. The cube render starts from this view too and switches the sky off for both.
     view.idRender = skip == -1;
     view.sky = !view.idRender;
     return view;
@@ -87,18 +92,47 @@
     }
 }
 
-// Near and far planes of a GL perspective matrix (defaults for other kinds).
-void clipPlanes(const Math::mat4& projection, float& znear, float& zfar) {
-    znear = 0.1f;
-    zfar = 10000.0f;
+// Near and far planes of a GL orthographic matrix, as distances in front of the eye; a negative
+// distance lies behind it. False, with both left alone, for a matrix of another kind.
+bool orthoPlanes(const Math::mat4& projection, float& znear, float& zfar) {
+    // The last row of an orthographic matrix keeps w at 1.
+    if (projection.m30 != 0.0f || projection.m31 != 0.0f || projection.m32 != 0.0f || projection.m33 != 1.0f)
+        return false;
+    const float a = projection.m22, b = projection.m23;
+    // The camera looks along -z, so depth grows as z falls and a is negative. This also turns away
+    // the identity matrix, and it puts the far plane beyond the near one.
+    if (!(a < 0.0f)) return false;
+    // Depth is a * z + b, which is -1 on the near plane and 1 on the far one. For planes 1 and 3
+    // the matrix holds a = -1 and b = -2, so near is -1 / -1 = 1 and far is -3 / -1 = 3.
+    znear = (b + 1.0f) / a;
+    zfar = (b - 1.0f) / a;
+    return true;
+}
+
+// Projection of a cube face: 90 degrees, so that six square faces close the cube, over the depth
+// range of the camera's projection.
+Math::mat4 cubeFaceProjection(const Math::mat4& projection) {
+    float znear = DEFAULT_ZNEAR, zfar = DEFAULT_ZFAR;
     // A perspective matrix of this form has -1 here, which copies the negated camera z into w.
-    if (projection.m32 != -1.0f) return;
-    const float a = projection.m22, b = projection.m23;
-    // For planes 1 and 3 the matrix holds a = -2 and b = -3, so near is -3 / -3 = 1 and far is -3
-    // / -1 = 3. With a very distant far plane a rounds to -1 in float, and the default is kept
-    // instead of dividing by zero.
-    if (a - 1.0f != 0.0f) znear = b / (a - 1.0f);
-    if (a + 1.0f != 0.0f) zfar = b / (a + 1.0f);
+    if (projection.m32 == -1.0f) {
+        Math::mat4 face = Math::perspective(90.0f, 1.0f, znear, zfar);
+        // These two alone map the depth. They are taken over as they are, because the far plane
+        // cannot be computed from them once a very distant one has rounded m22 to -1.
+        face.m22 = projection.m22;
+        face.m23 = projection.m23;
+        return face;
+    }
+    float orthoNear, orthoFar;
+    if (orthoPlanes(projection, orthoNear, orthoFar)) {
+        // An orthographic view may begin at the eye or behind it, a perspective one may not.
+        if (orthoNear <= 0.0f) orthoNear = DEFAULT_ZNEAR;
+        // A view that ends before that point has no range to offer, and the defaults stay.
+        if (orthoFar > orthoNear) {
+            znear = orthoNear;
+            zfar = orthoFar;
+        }
+    }
+    return Math::perspective(90.0f, 1.0f, znear, zfar);
 }
 
 }  // namespace
@@ -140,10 +174,12 @@
     detail::checkEngineThread("Render::renderImageCube()");
     if (!checkArguments(camera, image, "renderImageCube") || !checkSize(size, size, "renderImageCube"))
         return 0;
-    float znear, zfar;
-    // Only the clip planes of the camera's projection are used; its field of view gives way to 90
-    // degrees, so that six square faces close the cube.
-    clipPlanes(camera->getProjection(), znear, zfar);
+    // One view serves all six faces, and the loop below only turns it. Of the camera's projection
+    // it keeps the depth range.
+    detail::RenderView view = imageView(*camera, size, size, hdr, skip);
+    view.projection = cubeFaceProjection(camera->getProjection());
+    // Without sky, alpha tells geometry from the cleared background.
+    view.sky = false;
     const Math::dvec3 eye = camera->getPosition();
     // Camera-to-world rotation of the camera, used for local faces.
     Math::dmat4 turn = Math::inverse(camera->getModelview());
@@ -160,15 +196,9 @@
             forward = turn * forward;
             down = turn * down;
         }
-        detail::RenderView view;
-        view.projection = Math::perspective(90.0f, 1.0f, znear, zfar);
         // Down is passed as the up vector, which turns the picture by half a circle. The row flip
         // below sets it upright again, leaving left and right mirrored, as cube faces are stored.
         view.modelview = Math::lookAt(eye, eye + forward, down);
-        view.width = view.height = size;
-        view.hdr = hdr != 0;
-        view.idRender = skip == -1;
-        view.sky = false;
         if (!detail::renderBackend().renderImage(view, *face)) return 0;
         flipRows(*face);
         std::memcpy(cube->getPixels(f), face->getPixels(), cube->getFaceSize());
